Several checks on the collision shapes built from models look at only one number of a larger answer: one moment of inertia, one coordinate of a centre, one corner of a triangle. A shape that is right there and wrong elsewhere passes unnoticed. The compound whose centre is checked also has two equal cubes, so it cannot show whether parts count by their volume. I want these tests to compare the full moments, centres and corners. I also want cases for a compound of unequal parts and for one tree model placed twice, because physics depends on all of these values.

The mass query returns six numbers, three moments of inertia and three coordinates of the centre, and the present tests read one or two of them. The test of the single hull checks `inertia[0]` and `centre[1]`. The test of two cubes checks `centre[0]` alone, although it has already asked for the moments. The test with the oversized point count checks `inertia[0]` alone, and the test with two bodies checks `centre[0]` alone. In each case the remaining numbers are fetched and then ignored.

The tree tests have the same weakness. The one with seven indices compares all nine coordinates, but only for triangle 1, so triangle 0 is counted and never looked at. The rotation test reads a whole triangle and compares its first corner. The test with the out-of-range indices checks only that one triangle remains, not that it is the right one.

The rotation test shows best what slips through. The first corner is (1, 0, 0), which the quarter yaw and the lift by 5 take to (0, 5, -1). Suppose the placement were applied with a wrong z axis, so that (0, 0, 1) went to (-1, 5, 0) instead of (1, 5, 0). The first corner has no z component, so the present three checks still pass. Once all three corners are compared, the second one is -1 where 1 is expected, and the test fails.

The point count test has a similar blind spot. A unit cube has a moment of 1/6 about each axis. If extra points stretched the hull into a box of length 2 along x, the moment about x would still be (1 + 1) / 12 = 1/6, and the present check would accept it. The moment about y would become (1 + 4) / 12 = 5/12 and the centre would move to 1 in x, so a comparison of every component catches this case in several places.

Comparing more components does not help the compound enough, because its two cubes have the same size. A centre weighted by volume and a plain average of the part centres both give 2 in x. The physics interface promises the centre of volume at uniform density, so the test needs parts of different volume before that promise is tested at all.

I therefore want a case with a cube of side 1 at x = 0 and a cube of side 2 at x = 3. Their centres are (0.5, 0.5, 0.5) and (4, 1, 1), and their volumes are 1 and 8. The common centre in x is (0.5 + 32) / 9, about 3.611, while the plain average is 2.25. With a tolerance of 1e-4 the two cannot be confused.

The moments for that case follow from the parallel axis theorem. The parts' own moments, weighted by volume, give (1/6 + 8 * 4/6) / 9 = 5.5/9. The separation of the centres adds 8/81 of the squared distance across the axis in question. That squared distance is 0.5 about x and 12.5 about y and z, so the expected values are about 0.660, 1.846 and 1.846. I write them as expressions with the derivation beside them, so that a reader can check the arithmetic.

For the equal cubes the same rule is simpler. Each centre lies 1.5 from the common one along x, so y and z gain 2.25 on top of 1/6, and x stays at 1/6. In the test with two bodies the expected centre of 1.5 in x goes with a half distance of 1, so there y and z gain exactly 1.

I could write six `EXPECT_NEAR` lines into every test, but that would bury the few numbers that matter. Two small functions fit better: `expectMass` for the mass query and `expectCorners` for one triangle. They take the expected values as `Math::Vector`, which the tree tests already use for vertices. The failure message has to name the axis, or the triangle and corner, because a failing line inside a shared function no longer says which component is meant.

No present check may become weaker through this. The moment tolerance stays at 1e-4. The single hull checks its centre to 1e-5 while the other tests use 1e-4, so the centre tolerance has to be a parameter. The seven-index test compares exactly, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so `expectCorners` can serve it as well as the rotation test with its 1e-6.

The face attribute needs a little care. The seven-index test reads it together with the corners of triangle 1, and the rotation test passes a null pointer for it. An optional pointer at the end of `expectCorners` keeps both calls as they are: the attribute still starts at -1 and still has to become 0, and the corners compared are those of the very same call. I do not check the attribute anywhere else, because no other test has stated an expectation for it.

Reading a triangle is only sensible when it exists. In the test with the out-of-range indices the count is a plain expectation today, which is harmless as long as nothing follows it. Once the corners are read after it, a count of 0 would mean asking for a triangle that is not there, so the count has to become an `ASSERT_EQ`. The surviving triangle must then have the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). This relies on a default `Math::Matrix` being the identity, which is probably how the rest of the program uses it as well.

One more case belongs to the corners. Models are shared read-only in this program, so one model can be the source of several trees with different placements. If building a tree moved the model's own vertices, the first tree would look right and the second would carry both offsets. Placing one triangle at (10, 0, 0) and then at (0, 5, 0) exposes that: the first corner of the second tree must be (0, 5, 0) and not (10, 5, 0). Reading the first tree after the second is built also shows that the two do not share their corners.

In that case I build one tree optimised and the other not, since the flag should not affect where the corners are. All coordinates are small whole numbers, so the comparison can be exact. Both trees are released at the end while the world still exists, as in the other tests. The shapes, model contents and release order of the present tests stay as they are, and only what is expected of the answers grows.

@@ -41,18 +41,30 @@
     }
 };
 
+// Compares the whole answer of the mass query, so that a shape which is right along one axis and
+// wrong along another does not pass. The moments are per unit mass, about the centre.
+void expectMass(const NewtonCollision* shape, const Math::Vector& inertia, const Math::Vector& centre,
+                float centreTolerance)
+{
+    float gotInertia[3], gotCentre[3];
+    NewtonConvexCollisionCalculateInertialMatrix(shape, gotInertia, gotCentre);
+    const float wantedInertia[3] = {inertia.x, inertia.y, inertia.z};
+    const float wantedCentre[3] = {centre.x, centre.y, centre.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(gotInertia[axis], wantedInertia[axis], 1e-4f) << "inertia, axis " << axis;
+        EXPECT_NEAR(gotCentre[axis], wantedCentre[axis], centreTolerance) << "centre, axis " << axis;
+    }
+}
+
 TEST(ModelCollision, OnePartIsAPlainHull)
 {
     World w;
     Model m({cube(0, 2)});
     NewtonCollision* shape = m.file.GetCollision(w.world);
     EXPECT_EQ(NewtonCompoundCollisionGetPartCount(shape), -1);
-    float inertia[3], centre[3];
-    NewtonConvexCollisionCalculateInertialMatrix(shape, inertia, centre);
-    // For unit mass a cube of side 2 has (2² + 2²) / 12 = 8/12 about its centre, and that centre
-    // is 1 up from the corner at 0.
-    EXPECT_NEAR(inertia[0], 8.0f / 12, 1e-4f);
-    EXPECT_NEAR(centre[1], 1, 1e-5f);
+    // For unit mass a cube of side 2 has (2² + 2²) / 12 = 8/12 about each axis through its centre,
+    // and that centre is 1 away from the corner at 0 along each of them.
+    expectMass(shape, {8.0f / 12, 8.0f / 12, 8.0f / 12}, {1, 1, 1}, 1e-5f);
     NewtonReleaseCollision(w.world, shape);
 }
 
@@ -62,10 +74,25 @@
     Model m({cube(0, 1), cube(3, 1)});
     NewtonCollision* shape = m.file.GetCollision(w.world);
     EXPECT_EQ(NewtonCompoundCollisionGetPartCount(shape), 2);
-    float inertia[3], centre[3];
-    NewtonConvexCollisionCalculateInertialMatrix(shape, inertia, centre);
-    // Two equal cubes centred at x = 0.5 and 3.5 balance at 2.
-    EXPECT_NEAR(centre[0], 2, 1e-4f);
+    // Two equal cubes centred at x = 0.5 and 3.5 balance at 2. Each centre is 1.5 away from there
+    // along x, which adds 1.5² = 2.25 to a cube's own 1/6 about y and z, and nothing about x.
+    expectMass(shape, {1.0f / 6, 1.0f / 6 + 2.25f, 1.0f / 6 + 2.25f}, {2, 0.5f, 0.5f}, 1e-4f);
+    NewtonReleaseCollision(w.world, shape);
+}
+
+TEST(ModelCollision, UnequalPartsCountByTheirVolume)
+{
+    World w;
+    Model m({cube(0, 1), cube(3, 2)});
+    NewtonCollision* shape = m.file.GetCollision(w.world);
+    // Volumes 1 and 8 with centres (0.5, 0.5, 0.5) and (4, 1, 1): the common centre is at
+    // (0.5 + 8 * 4) / 9 in x, where a plain average of the two would give 2.25.
+    // The parts' own moments give (1/6 + 8 * 4/6) / 9 = 5.5/9. The distance between the centres
+    // adds 1 * 8 / 9² of its square across the axis: 0.5² + 0.5² about x, 3.5² + 0.5² about y and z.
+    const float own = 5.5f / 9;
+    const float share = 8.0f / 81;
+    expectMass(shape, {own + share * 0.5f, own + share * 12.5f, own + share * 12.5f},
+               {32.5f / 9, 8.5f / 9, 8.5f / 9}, 1e-4f);
     NewtonReleaseCollision(w.world, shape);
 }
 
@@ -97,11 +124,10 @@
     c.pointCount = 1000;
     Model m({c});
     NewtonCollision* shape = m.file.GetCollision(w.world);
-    float inertia[3], centre[3];
-    NewtonConvexCollisionCalculateInertialMatrix(shape, inertia, centre);
-    // A unit cube gives (1 + 1) / 12 = 1/6. Anything read past the eight real corners would
-    // stretch the hull and change this.
-    EXPECT_NEAR(inertia[0], 1.0f / 6, 1e-4f);
+    // A unit cube gives (1 + 1) / 12 = 1/6 about each axis. A point read past the eight real
+    // corners could stretch the hull along one axis only. That leaves the moment about this axis
+    // as it is, but changes the other two and moves the centre.
+    expectMass(shape, {1.0f / 6, 1.0f / 6, 1.0f / 6}, {0.5f, 0.5f, 0.5f}, 1e-4f);
     NewtonReleaseCollision(w.world, shape);
 }
 
@@ -120,10 +146,9 @@
     NewtonBodySetMassMatrix(b2, 1, 1, 1, 1);
     NewtonDestroyBody(w.world, b1);
     NewtonUpdate(w.world, 1.0f / 120); // b2's shape is intact
-    float inertia[3], centre[3];
     // s2 was released above, but b2 still holds it, so it may be queried until b2 is destroyed.
-    NewtonConvexCollisionCalculateInertialMatrix(s2, inertia, centre);
-    EXPECT_NEAR(centre[0], 1.5f, 1e-4f);
+    // Both cubes are centred 1 away from the middle along x, which adds 1 about y and z.
+    expectMass(s2, {1.0f / 6, 1.0f / 6 + 1, 1.0f / 6 + 1}, {1.5f, 0.5f, 0.5f}, 1e-4f);
     NewtonDestroyBody(w.world, b2);
 }
 
@@ -140,6 +165,20 @@
     }
 };
 
+// Compares the three corners of one triangle in the order in which the tree returns them. A
+// tolerance of 0 asks for the exact values. The attribute is passed on to the same query.
+void expectCorners(const NewtonCollision* tree, int index, const std::vector<Math::Vector>& corners,
+                   float tolerance, int* attribute = nullptr)
+{
+    float tri[9];
+    NewtonTreeCollisionGetTriangle(tree, index, tri, attribute);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tri[3 * i], corners[i].x, tolerance) << "x of triangle " << index << ", corner " << i;
+        EXPECT_NEAR(tri[3 * i + 1], corners[i].y, tolerance) << "y of triangle " << index << ", corner " << i;
+        EXPECT_NEAR(tri[3 * i + 2], corners[i].z, tolerance) << "z of triangle " << index << ", corner " << i;
+    }
+}
+
 TEST(ModelTree, SevenIndicesGiveTwoTrianglesMovedByTheMatrix)
 {
     World w;
@@ -148,16 +187,13 @@
     Math::Matrix moved(Math::Vector(10, 0, 0));
     NewtonCollision* tree = m.file.MakeCollisionTree(w.world, moved, true);
     ASSERT_EQ(NewtonTreeCollisionGetTriangleCount(tree), 2);
-    float tri[9];
+    // Vertices 1, 2 and 3, then 2, 4 and 3, in index order and each moved by 10 in x. Small whole
+    // numbers are exact in float, hence the comparison without tolerance.
+    expectCorners(tree, 0, {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}, 0);
     // Starts at a value other than the expected 0, so the check fails if nothing is written.
     int attribute = -1;
-    NewtonTreeCollisionGetTriangle(tree, 1, tri, &attribute);
+    expectCorners(tree, 1, {{11, 0, 0}, {11, 2, 1}, {10, 0, 1}}, 0, &attribute);
     EXPECT_EQ(attribute, 0);
-    // Vertices 2, 4 and 3 in index order, each moved by 10 in x. Small whole numbers are exact in
-    // float, hence the comparison without tolerance.
-    const float expected[9] = {11, 0, 0, 11, 2, 1, 10, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(tri[i], expected[i]) << i;
     NewtonReleaseCollision(w.world, tree);
 }
 
@@ -168,12 +204,9 @@
     Math::Matrix turned = Math::EulerMatrix(0, 90, 0, 0, 5, 0, Math::Degrees);
     NewtonCollision* tree = m.file.MakeCollisionTree(w.world, turned, false);
     ASSERT_EQ(NewtonTreeCollisionGetTriangleCount(tree), 1);
-    float tri[9];
-    NewtonTreeCollisionGetTriangle(tree, 0, tri, nullptr);
-    // (1, 0, 0) turned by the quarter yaw is (0, 0, -1), then lifted by 5.
-    EXPECT_NEAR(tri[0], 0, 1e-6f);
-    EXPECT_NEAR(tri[1], 5, 1e-6f);
-    EXPECT_NEAR(tri[2], -1, 1e-6f);
+    // The quarter yaw turns (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0), and leaves
+    // (0, 1, 0) on its axis. Then all three are lifted by 5.
+    expectCorners(tree, 0, {{0, 5, -1}, {1, 5, 0}, {0, 6, 0}}, 1e-6f);
     NewtonReleaseCollision(w.world, tree);
 }
 
@@ -191,6 +224,23 @@
     NewtonDestroyBody(w.world, b);
 }
 
+TEST(ModelTree, TwoPlacementsOfOneModelKeepTheirOwnCorners)
+{
+    World w;
+    TreeModel m({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3});
+    NewtonCollision* first = m.file.MakeCollisionTree(w.world, Math::Matrix(Math::Vector(10, 0, 0)), true);
+    NewtonCollision* second = m.file.MakeCollisionTree(w.world, Math::Matrix(Math::Vector(0, 5, 0)), false);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(NewtonTreeCollisionGetTriangleCount(first), 1);
+    ASSERT_EQ(NewtonTreeCollisionGetTriangleCount(second), 1);
+    // The second placement starts from the model's own vertices, not from those moved by 10, and
+    // the first tree stays where it was built.
+    expectCorners(first, 0, {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}, 0);
+    expectCorners(second, 0, {{0, 5, 0}, {1, 5, 0}, {0, 5, 1}}, 0);
+    NewtonReleaseCollision(w.world, first);
+    NewtonReleaseCollision(w.world, second);
+}
+
 TEST(ModelTree, IndicesOutsideTheVerticesSkipTheirTriangle)
 {
     World w;
@@ -198,7 +248,9 @@
     // three vertices.
     TreeModel m({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3, 0, 1, 2, 1, 2, 4});
     NewtonCollision* tree = m.file.MakeCollisionTree(w.world, Math::Matrix(), true);
-    EXPECT_EQ(NewtonTreeCollisionGetTriangleCount(tree), 1);
+    ASSERT_EQ(NewtonTreeCollisionGetTriangleCount(tree), 1);
+    // The one that is left is the usable triple, with its corners untouched.
+    expectCorners(tree, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0);
     NewtonReleaseCollision(w.world, tree);
 }
 
